The preview tests always process every field of the sheet, so nothing holds the preview to its field count. A preview that filled a field past that count would still pass. Please cover previews of only the first few fields. A later field's comment should then show as naming no field, also inside a repetition or inside another value.

The length-limit cases are compared only with strings written by hand. They should also be held to the output Convert makes, and should include an output exactly as long as the limit and a cut right after a value.

ExpandForPreview takes a field count k, and its header says that it expands the template with fields 0..k-1 of the array. That count is a real option of the function, yet the tests never vary it. The main data-driven test runs the engine with sheet.Fields(), and the limit test passes 3 for FruitSheet(), which has exactly three fields: Title, Name and Price. An implementation that ignored k and used the whole sheet would pass both.

The gap matters because k decides how a comment is classified. ConversionSummary describes unknown as the comments whose name is no processed field's, so a comment naming a real column must be unknown when that column lies past k. It must be neither filled nor reported as unfilled. A user who sees the wrong mark in a preview would draw the wrong conclusion about what Convert is going to write.

There is a second, related weakness. The main test compares the preview's text and its filled, unfilled and unknown counts with what ExpandTemplate gives, but the limit test has no such comparison. It checks the marked string and the cut flag against values typed into the rows, and that valuesMarked is true. If the engine's output for that template ever changed, only the typed strings would say what the preview ought to show, and nothing would tie them to Convert.

Both gaps call for the same check with different arguments, so I move the engine comparison out of the main test into a helper, CompareWithEngine. It takes the preview, the template, the sheet, the field count and the length limit. The alternative is to repeat the block of engine calls and QCOMPARE lines in each test, and the copies could then drift apart. Another alternative is a field-count column in the main test's data, but every existing row would then have to carry a value that matters to only a handful of new ones. A separate data-driven test with its own fields column keeps the existing rows as they are.

The helper has to state precisely how a limited preview relates to the engine's output. It runs ExpandTemplate with the default cap, cuts the result with TruncateAtNul, and then expects preview.cut to be true exactly when that output is longer than maxUnits. The expected text is output.substr(0, maxUnits), which is the whole output when it fits. For the main test, where the limit is 1000 and the existing check already requires no cut, this amounts to the comparison made today.

The counts need a condition. The header says that the summary covers only the start of the output when the preview is cut, so comparing it with the engine's full counts would be wrong there. The helper therefore returns before the count checks when preview.cut is set. When the preview is not cut, the counts must agree even if markUnits is small, because the header limits the spans by markUnits and not the summary. The limit rows with a low mark limit now check this as well.

Take the template "<!-- Title -->: <!-- Name -->, <!-- Price -->" on FruitSheet(). With the full count of 3, which is all the tests use at present, the marked result is "«Fruit list»: «Apple», «120»". With a count of 2, the new row expects "«Fruit list»: «Apple», ⟦<!-- Price -->⟧", and with a count of 1 the Name comment is unknown too. A preview that ignored the count would give the first string in all three rows and fail two of them.

Two further rows cover places where the count could be lost along the way. In a "*" repetition holding Name and Price with a count of 2, Name still supplies three repetitions, and the Price comment stays unknown in each of them. In the other row, field A holds "x<!-- B -->y" and only A is processed. The text of A goes into the output, and the comment inside it names no processed field, so an unknown span sits inside the value's span: "«x⟦<!-- B -->⟧y»".

For the length limit, the output of the existing template is 70 units long. The rows have a limit of 100, where everything fits, and one of 18, which ends in the middle of Pear. Neither touches the boundary itself. A limit of 70 should leave the preview uncut, since the header sets cut when the output ran past the limit, and an output of 70 units does not pass 70. An off-by-one comparison there would go unnoticed today.

The other new limit is 20. The text then ends exactly where Pear ends, so the expected string is "«Apple»;⟦<!-- x -->⟧«Pear»" with cut true. The value is complete and its span closes on the last unit kept, while the semicolon after it is dropped. This complements the 18-unit row, where only "Pe" survives. In both, the helper compares the text with the first units of the engine's output, independently of the hand-written marks.

One property of QCOMPARE affects where the helper is called. When a comparison fails inside a helper function, the macro returns from the helper and not from the test function, although the test is still recorded as failed. I call the helper as the last statement of each test, so nothing runs on after such a failure. The message will point at a line in the helper, but the data row's name still identifies the case.

No check is lost in the move. The text comparison and the three count comparisons keep their meaning, and the main test still passes sheet.Fields() and 1000. The existing limit rows keep their expectations and gain the engine comparison on top. The comment at the head of the file should also mention that the output is checked for the first few fields as well as for all of them. No new include is needed, since the helper uses only functions and types that the file uses already.

@@ -1,5 +1,6 @@
-// The preview's expansion: the same output and summary as the engine's, the
-// filled values and unfilled placeholders found in it, and its limits.
+// The preview's expansion: the same output and summary as the engine's, for
+// all the fields or only the first few, the filled values and unfilled
+// placeholders found in it, and its limits.
 
 #include <QtTest>
 
@@ -52,6 +53,23 @@
 // One sheet with fields A and B, holding the two given values, built by SheetOf from name–value
 // pairs.
 SheetArray TwoFields(const std::u16string& a, const std::u16string& b) { return SheetOf({{u"A", a}, {u"B", b}}); }
+
+// Checks the preview against what Convert makes of the template with the first k fields. The text
+// must be the engine's output, cut at its first NUL and then kept to maxUnits units, and the
+// filled, unfilled and unknown counts must be the engine's.
+void CompareWithEngine(const PreviewExpansion& preview, const std::u16string& templ, const SheetArray& sheet, int k,
+                       std::size_t maxUnits) {
+  ConversionSummary summary;
+  std::u16string output = ExpandTemplate(templ, sheet, k, kMaxOutputUnits, &summary);
+  TruncateAtNul(output);
+  QCOMPARE(preview.cut, output.size() > maxUnits);
+  QCOMPARE(QString::fromStdU16String(preview.text), QString::fromStdU16String(output.substr(0, maxUnits)));
+  // A cut preview counts only its start, so its counts are not the engine's.
+  if (preview.cut) return;
+  QCOMPARE(preview.summary.filled, summary.filled);
+  QCOMPARE(preview.summary.unfilled, summary.unfilled);
+  QCOMPARE(preview.summary.unknown, summary.unknown);
+}
 
 }  // namespace
 
@@ -119,16 +137,7 @@
     QCOMPARE(Marked(preview), marked);
     QCOMPARE(preview.valuesMarked, valuesMarked);
     QVERIFY(!preview.cut);
-    // What Convert makes of it, and counts.
-    ConversionSummary summary;
-    // The engine's expansion, cut at its first NUL like the preview's, must give the same text and
-    // the same filled, unfilled and unknown counts.
-    std::u16string output = ExpandTemplate(templ, sheet, sheet.Fields(), kMaxOutputUnits, &summary);
-    TruncateAtNul(output);
-    QCOMPARE(QString::fromStdU16String(preview.text), QString::fromStdU16String(output));
-    QCOMPARE(preview.summary.filled, summary.filled);
-    QCOMPARE(preview.summary.unfilled, summary.unfilled);
-    QCOMPARE(preview.summary.unknown, summary.unknown);
+    CompareWithEngine(preview, templ, sheet, sheet.Fields(), 1000);
   }
 
   void keepsTheStartOfALongOutputAndMarksTheStartOfThat_data() {
@@ -139,6 +148,12 @@
     QTest::newRow("whole")
         << 100 << 100 << u"«Apple»;⟦<!-- x -->⟧«Pear»;⟦<!-- x -->⟧«Plum»;⟦<!-- x -->⟧‹<!-- Name -->›;⟦<!-- x -->⟧"_s
         << false;
+    // The whole output is 70 units, so a limit of 70 is reached but not passed.
+    QTest::newRow("exactly as long as the limit")
+        << 70 << 100 << u"«Apple»;⟦<!-- x -->⟧«Pear»;⟦<!-- x -->⟧«Plum»;⟦<!-- x -->⟧‹<!-- Name -->›;⟦<!-- x -->⟧"_s
+        << false;
+    // Pear ends at 20, so it is kept whole and the ";" after it is dropped.
+    QTest::newRow("cut right after a value") << 20 << 100 << u"«Apple»;⟦<!-- x -->⟧«Pear»"_s << true;
     // 18 units keep the 16 up to Pear plus "Pe". The part kept of the cut value is still marked,
     // and cut is true.
     QTest::newRow("cut in a value") << 18 << 100 << u"«Apple»;⟦<!-- x -->⟧«Pe»"_s << true;
@@ -173,6 +188,7 @@
     QCOMPARE(Marked(preview), marked);
     QCOMPARE(preview.cut, cut);
     QVERIFY(preview.valuesMarked);
+    CompareWithEngine(preview, templ, FruitSheet(), 3, std::size_t(maxUnits));
   }
 
   void aNulBeforeTheLimitEndsTheOutputThere() {
@@ -181,6 +197,36 @@
     QCOMPARE(QString::fromStdU16String(preview.text), u"Apple"_s);
     QVERIFY(!preview.cut);
   }
+
+  void fillsOnlyTheFirstFields_data() {
+    QTest::addColumn<SheetArray>("sheet");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("marked");
+    const SheetArray fruit = FruitSheet();
+    const QString line = u"<!-- Title -->: <!-- Name -->, <!-- Price -->"_s;
+    QTest::newRow("all three") << fruit << 3 << line << u"«Fruit list»: «Apple», «120»"_s;
+    // A field past the count is no field to the preview, so its comment is marked unknown.
+    QTest::newRow("the first two") << fruit << 2 << line << u"«Fruit list»: «Apple», ⟦<!-- Price -->⟧"_s;
+    QTest::newRow("the first alone") << fruit << 1 << line << u"«Fruit list»: ⟦<!-- Name -->⟧, ⟦<!-- Price -->⟧"_s;
+    QTest::newRow("a later field inside a repetition")
+        << fruit << 2 << u"<!-- BeginRepeat * --><!-- Name -->=<!-- Price -->;<!-- EndRepeat -->"_s
+        << u"«Apple»=⟦<!-- Price -->⟧;«Pear»=⟦<!-- Price -->⟧;«Plum»=⟦<!-- Price -->⟧;"_s;
+    QTest::newRow("a value holding a later field's comment")
+        << TwoFields(u"x<!-- B -->y", u"b") << 1 << u"<!-- A -->"_s << u"«x⟦<!-- B -->⟧y»"_s;
+  }
+
+  void fillsOnlyTheFirstFields() {
+    QFETCH(SheetArray, sheet);
+    QFETCH(int, fields);
+    QFETCH(QString, templateText);
+    QFETCH(QString, marked);
+    const std::u16string templ = templateText.toStdU16String();
+    const PreviewExpansion preview = ExpandForPreview(templ, sheet, fields, 1000, 1000);
+    QCOMPARE(Marked(preview), marked);
+    QVERIFY(preview.valuesMarked);
+    CompareWithEngine(preview, templ, sheet, fields, 1000);
+  }
 };
 
 QTEST_MAIN(PreviewExpansionTest)
